When a dictionary or array is nested too deeply to print, the log only says "Value nested too deeply to print". It names neither the limit nor the place in the value that runs too deep, so whoever reads it has to search a large value by hand.

Along with that message, which stays as it is, the log should give a short note with the nesting limit and the keys that lead from the printed dictionary down to the refused group. The note must stay one short line however deep the value is and whatever its keys contain.

The nesting bound is enforced in `open`, which compares `m_groups.size()` with `VisualizeRTESet::kMaxRenderNesting` before it appends a bracket. When the bound is reached, it calls `refuseNesting`, which takes no argument and signals one fixed text. At that moment the printer knows which groups are open and where each one starts, but none of that reaches the log.

The limit is 4096 groups, and the refusal comes when a 4097th is about to open. A value that gets there is usually built by a loop or a recursion that did not stop, inside some larger structure. The useful question is which branch of the structure it is, and the present message does not help with that.

I keep the error text exactly as it is, because callers and tests may look for it. The extra information goes into a note through `ErrorStack::addNote`, which is how the engine already attaches detail to a pending error. It writes only when the pending error allows such notes. An evaluation error probably does, but the test should confirm it. Whoever reads the log after this refusal sees one more line, and that is the only visible difference.

For the path I need one key per open level. One way would be to store a copy of the key in every `Group`, but then every successful print would pay for something that only a refusal uses. Rendering the keys again at refusal is also unattractive, because a key can itself be a large dictionary. The data is already there: each `Group` records `begin`, the position of its opening bracket in the piece list, and the pieces just before that position are the printed key and its arrow.

So for a level whose parent has the dictionary form, I look at the piece at `begin - 1`. If it is a `kArrow`, the group is a value and the piece at `begin - 2` ends its key. If that piece is a `kSubstance`, its text is the key as printed. Otherwise the key is itself a container, and `(...)` stands for it. The group about to open has no `Group` yet, but its bracket would go to `m_out.size()`, so that position serves as its `begin`.

If the piece before the bracket is not an arrow, the group is itself the key of its parent's entry, because a dictionary entry starts with its key. Nesting can run through keys as well as values, so this case needs a mark of its own, and I write `<key>` for it.

Arrays need a different source. An index is written only where it breaks the count, so the piece list usually has no key in front of a nested array element. The parent's `previous` does hold it: `step` stores the index there after queuing the tasks for the entry, and those tasks run only after `step` returns. When the nested group is refused, `previous` is therefore the index of the entry that contains it. That makes the order of these statements matter to a second reader, so I say so in a comment at the assignment and at the field.

A path of 4096 keys is no use in a log. I show the outermost 6, which locate the branch, and the innermost 3, which show the pattern that keeps repeating, with `...` between them. A `static_assert` ties the sum of these two counts to `kMaxRenderNesting`, so that the jump over the middle levels can never go backwards if somebody lowers the limit.

Single keys need a bound too, since a string key can be very long. A piece longer than 40 bytes is cut and followed by `...`. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the log does not receive half a character. Bytes below 0x20 become spaces. That keeps the note on one line, and it also matters because the text is passed as a C string, which an embedded zero byte would end early.

I build the path in a `std::string` instead of a `tarvo::ostream_memory`. The engine's streams draw on counted allocators that charge the run in progress, and a refusal should not turn into a memory error because of its own explanation. The path is at most a few hundred bytes, and the printer's stacks are standard containers as well. The call in `open` also builds it completely before the error is signalled.

Take an array that holds an array at index 0, and so on for 5000 levels. Today the log gets "Value nested too deeply to print" and nothing about the position. With the change, a note follows: "at most 4096 nested groups are printed, this one lies under 0->0->0->0->0->0->...->0->0->0". If the outermost value is a dictionary whose key 1 leads into dictionaries that nest under key 2 all the way down, the path reads "1->2->2->2->2->2->...->2->2->2", and the 1 shows which entry to look into.

For a single key, 50 ASCII bytes of printed text give the first 40 bytes and then `...`, while a text of exactly 40 bytes appears whole. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves back to 39 and the character is left out entirely.

The path starts at the dictionary this printer was given. If that dictionary is printed as part of another container, the keys above it are not in the note, because the groups this printer holds are only its own. I think that is acceptable, since the note still locates the problem within the dictionary that exceeds the limit. I leave the "Value too large to print" refusal alone: it is about total size, and no single branch has to be the cause.

Tests should pin down that the error text is unchanged and that the note carries the limit and the expected path for nested arrays and for nested dictionaries. They should also cover a group that is itself a key, a key that is a dictionary, a long key with a multi-byte character at the cut, and a value of exactly 4096 groups, which this check still lets through without a note. It also has to be checked that no existing test compares the whole log after this refusal, because such a test would meet the additional line.

@@ -3,11 +3,13 @@
  * stacks and appends text pieces to one VisualizeData; associateItems then links brackets to each
  * other and keys to their values, layout marks the line breaks, and layoutVisualization writes the
  * pieces out with indentation. visualizeWhole runs the whole path for one value. Exceeding a size
- * or nesting bound signals an error, after which the walk stops and the result is empty text.
+ * or nesting bound signals an error, after which the walk stops and the result is empty text. A
+ * nesting refusal also notes the limit and the keys that lead to the refused group.
  */
 #include "domains/dictionary_visualization.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "domains/immutable_dictionary.h"
@@ -22,6 +24,14 @@
 
 constexpr uint64_t kLineWidth = 120;
 constexpr int kLineVisualize = 40;  // the note line of a print entered with an error pending
+
+// What the note of a nesting refusal shows of the way down: the keys of the outermost and of the
+// innermost levels, each cut after so many bytes, so the note stays short whatever the value holds.
+constexpr size_t kNotedOuterKeys = 6;
+constexpr size_t kNotedInnerKeys = 3;
+constexpr uint64_t kNotedKeyBytes = 40;
+static_assert(kNotedOuterKeys + kNotedInnerKeys < VisualizeRTESet::kMaxRenderNesting,
+              "a refused group has levels between the noted ones");
 
 Text literal(const char* s) {
   return Text(s, tarvo::int_e<unsigned int>(unsigned(std::strlen(s))), tarvo::allocator(tarvo::AllocatorStack::processWide()));
@@ -51,8 +61,29 @@
 
 const Text& textOf(int32_t kind) { return kind == VisualizeData::kComma ? punctuation().comma : punctuation().arrow; }
 
-[[gnu::cold, gnu::noinline]] void refuseNesting() {
+// A key's printed text as a note shows it: on one line, and cut when longer than kNotedKeyBytes.
+[[gnu::cold, gnu::noinline]] std::string notedKey(const Text& text) {
+  const char* bytes = text.raw_data();
+  uint64_t end = text.length().v();
+  const bool cut = end > kNotedKeyBytes;
+  if (cut) {
+    end = kNotedKeyBytes;
+    // bytes[end] is the first byte left out; a UTF-8 sequence it continues is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  // Control bytes would break the line, and a zero byte would end the note.
+  for (uint64_t i = 0; i < end; ++i) shown += static_cast<unsigned char>(bytes[i]) < 0x20 ? ' ' : bytes[i];
+  if (cut) shown += "...";
+  return shown;
+}
+
+// path: the keys from the outermost group down to the refused one.
+[[gnu::cold, gnu::noinline]] void refuseNesting(const std::string& path) {
   ErrorStack::instance().signalError<CEvalError>("dictionary_visualization", 0, "Value nested too deeply to print");
+  const std::string note = "at most " + std::to_string(VisualizeRTESet::kMaxRenderNesting) +
+                           " nested groups are printed, this one lies under " + path;
+  ErrorStack::instance().addNote("dictionary_visualization", 0, note.c_str());
 }
 
 }  // namespace
@@ -308,7 +339,7 @@
   ID_Set::Iterator it;
   bool array;
   bool empty;
-  int64_t previous;
+  int64_t previous;  // an array's index last taken up, -1 before the first; a dictionary keeps -1
   uint64_t begin;
   uint64_t charsBefore;
 };
@@ -361,7 +392,8 @@
 
   void open(const ID_Data& record, bool array) {
     // Counts the groups now open, the outermost included, and refuses before a bracket is added.
-    if (m_groups.size() >= VisualizeRTESet::kMaxRenderNesting) return refuseNesting();
+    if (m_groups.size() >= VisualizeRTESet::kMaxRenderNesting) [[unlikely]]
+      return refuseNesting(pathToNextGroup());
     // Both marks are taken before the bracket is appended, so the group's width includes it.
     const uint64_t begin = m_out.size();
     const uint64_t charsBefore = m_out.chars();
@@ -402,6 +434,7 @@
       push(Task::kValue, key);
     }
     if (!first) push(Task::kComma);
+    // Set before the queued value has its turn: keyOfLevel reads it for a group nested there.
     g.previous = index;
   }
 
@@ -414,6 +447,39 @@
     m_groups.pop_back();
   }
 
+  // The keys from the outermost group down to the one about to open, joined by "->", with the
+  // levels between the noted ones shown as "...". Called for a refused group only, so there are
+  // at least kMaxRenderNesting levels.
+  [[gnu::cold, gnu::noinline]] std::string pathToNextGroup() const {
+    const size_t levels = m_groups.size();
+    std::string path;
+    for (size_t level = 1; level <= levels; ++level) {
+      if (level == kNotedOuterKeys + 1) {
+        path += "->...";
+        level = levels - kNotedInnerKeys + 1;
+      }
+      if (level > 1) path += "->";
+      path += keyOfLevel(level);
+    }
+    return path;
+  }
+
+  // The key under which the group at level lies in its parent, read back from what is printed
+  // already. Level 0 is the outermost group; level m_groups.size() is the one about to open.
+  [[gnu::cold, gnu::noinline]] std::string keyOfLevel(size_t level) const {
+    const Group& parent = m_groups[level - 1];
+    // An array writes few of its indices, so the piece list may not hold this one.
+    if (parent.array) return std::to_string(parent.previous);
+    const uint64_t begin = level < m_groups.size() ? m_groups[level].begin : m_out.size();
+    const VisualizeData::Items& items = m_out.items();
+    // Without an arrow before it, the group is not a value but the key of its entry.
+    if (items.at(unsigned(begin - 1)).kind != VisualizeData::kArrow) return "<key>";
+    const Item& key = items.at(unsigned(begin - 2));
+    // Any other piece here closes a key that is itself a container.
+    if (key.kind != VisualizeData::kSubstance) return "(...)";
+    return notedKey(key.text);
+  }
+
   VisualizeData& m_out;
   std::vector<Group> m_groups;
   std::vector<Task> m_tasks;
